Several design view tests check less than their names and comments promise. The outline distance test has no point to the left of or below the rectangle. The rubber-band test never looks at the unlocked count. The page-edge checks for nudging stop at the computed offset and do not move an object. No nudge goes away from a snap target in reach. The repaint test only counts the rectangles for a forced repaint. Please cover these cases, together with resized, deselected and re-toggled objects, so that a regression on one side or in one direction gets noticed. Keep every existing expectation.

These tests guard the rules behind the design view: distances to an outline, rubber-band selection, arrow-key nudges and repaint areas. Most of these rules are symmetric, with four sides, four directions and two axes, and most of the present checks sample only part of that symmetry. A sign error or a swapped edge on an untested side would therefore pass. I want to close those holes without touching the program, so each new expectation has to follow from the declared rules or from checks that already hold.

The outline test is the clearest example. For the rectangle {10, 10, 30, 20} it has a point above, one to the right, one beyond the bottom right corner and one inside near the top. Nothing lies to the left or below. A DistanceToOutline that forgot the left edge would still give 5, 5, 5 and 2 for those four points, because none of them has the left edge as its only nearest one.

I turn those checks into a table with a description per case and add the missing sides. The point (4, 15) must give 6, since the left edge is at 10 and the point lies level with the middle of that edge. The point (20, 27) must give 7 from the bottom edge at 20. Inside the rectangle I want one point nearest to each edge, with four different distances from 1 to 4, so that a wrong edge produces a wrong number and not an accidental match.

A point on the outline belongs there too, because zero is the value most easily lost to a wrong inside or outside distinction. (30, 15) lies on the right edge, exactly halfway down, so the projection onto that edge should be exact and comparing with 0.0 is safe. The degenerate rectangle keeps its own check after the table, because it uses another rectangle.

In the rubber-band test the bands are awkward to read. Each is assembled from four View calls, of which one coordinate is used and the other is thrown away. The first band is simply the page rectangle (50, -10, 260, 210) shifted by the page origin. STrackerRect already has Offset, so a small ViewRect helper in the test class can express that directly. With the fixture's origin of 50 and 40 both forms give {100, 30, 310, 250}, so the band does not change.

The same test passes an unlocked counter into every call and never reads it. The contract of SelectObjectsInRect is that both counts grow by the objects selected. Before the toggle, the strict band has selected B alone, and two partial bands have each selected A and B after the selection was cleared. That makes 1 + 2 + 2, so both counters must stand at 5. Checking the running total also pins that the function adds to the counters instead of overwriting them.

Toggling is checked in one direction only: B, which is selected, drops out and A stays. A function that merely deselected everything inside the band would satisfy that. Running the same band a second time should bring B back and still leave A alone. I name that band aroundB so that it is plain that both calls use the same rectangle. I leave the counters alone after a toggle, because the contract speaks only of objects selected and says nothing about objects taken out.

The nudge test needs the most care. Its comment speaks of a guideline behind the object, but at that moment Left is 105 and the object is 96 wide, so its right edge is at 201. As the edge is exclusive, its last pixel is already on the guideline at 200. The remaining offset is probably 0, and a full step to 115 follows even from code that ignores the direction completely. The interesting case, a nonzero offset that points the other way, is missing.

I add it right there by putting the object back to 100 and 196. The guideline is then ahead on the right with an offset of 5, and the nudge goes left by 10. The expected Left is 90. Code that applied the offset regardless of direction would give 105 instead. This relies on the rule that snapping happens only in the direction of travel, which the neighbouring comment about the guideline behind the object also describes, so I take it as intended behaviour and not as something new.

The page-edge part has a different weakness: it calls only GetNudgeSnapOffset. With Top 240 and Bottom 296 it sees the offset 4, and after switching SnapToPage off it sees 0, but the object never moves. NudgeSelection could ignore the page edge entirely and those two lines would still pass. I give the page edges a test of their own that keeps these offset checks and then really nudges.

All its cases start from {2, 240, 50, 296}, which is 2 pixels from the left page edge and 4 from the bottom. A nudge down by 10 must end at {2, 244, 50, 300}, touching the page height of 300, while a nudge up by 10 must end at {2, 230, 50, 286}. Comparing the whole rectangle through Offset also proves that the size and the other axis stay as they were, which a check of one field would not show.

The remaining rows cover single steps of 1, which move by 1 even with an edge in reach, and steps of 10 with SnapToPage off, which run past the edge to -8 on the left and 306 at the bottom. Each case restores the start rectangle, sets the preference and uses its own step flag, so no row depends on the one before it. I considered separate tests per direction, but they would repeat the same setup eight times, and the description in each row already identifies a failure.

For the repaint areas, the forced and the scrolled call compare only the size with 2. Returning C in place of A would pass. Comparing with the two rectangles {5, 0, 15, 10} and {20, 0, 30, 10} is stricter and costs nothing, as the preceding check already expects them in this order. I keep the same snapshot for both calls, since neither changes the document.

That test also carries a cast whose only purpose is to silence the unused variable b. Widening B by 10 gives the variable a use and covers an object whose corner stays while its size changes: the old rectangle and {20, 0, 40, 10} are both due. After a fresh snapshot, deselecting A must report A's rectangle alone. B stays primary there, because A is not the primary object when it leaves the selection, so nothing about B changes.

@@ -8,7 +8,13 @@
 using namespace designview;
 using T = CColorRectTracker;
 
-class DesignViewLogic : public kwtest::DesignViewDoc {};
+class DesignViewLogic : public kwtest::DesignViewDoc {
+ protected:
+  // The view rectangle of a page rectangle.
+  STrackerRect ViewRect(int l, int t, int r, int b) const {
+    return STrackerRect{l, t, r, b}.Offset(doc->m_pageOriginX, doc->m_pageOriginY);
+  }
+};
 
 TEST(DesignViewOrigin, PageIsCentredWithAMarginOfTenAndRoomForTheMenuStrip) {
   struct Case {
@@ -33,10 +39,25 @@
 
 TEST(DesignViewOutline, DistanceIsToTheNearestEdgeSegment) {
   const STrackerRect r{10, 10, 30, 20};
-  EXPECT_DOUBLE_EQ(DistanceToOutline({20, 5}, r), 5.0);   // above the top edge
-  EXPECT_DOUBLE_EQ(DistanceToOutline({35, 15}, r), 5.0);  // right of the right edge
-  EXPECT_DOUBLE_EQ(DistanceToOutline({33, 24}, r), 5.0);  // beyond the corner: 3-4-5
-  EXPECT_DOUBLE_EQ(DistanceToOutline({20, 12}, r), 2.0);  // inside: the nearest edge
+  struct Case {
+    const char* what;
+    wxPoint point;
+    double distance;
+  } cases[] = {
+      {"above the top edge", {20, 5}, 5.0},
+      {"right of the right edge", {35, 15}, 5.0},
+      {"below the bottom edge", {20, 27}, 7.0},
+      {"left of the left edge", {4, 15}, 6.0},
+      {"beyond the bottom right corner: 3-4-5", {33, 24}, 5.0},
+      {"beyond the top left corner: 3-4-5", {6, 7}, 5.0},
+      {"inside, nearest to the top edge", {20, 12}, 2.0},
+      {"inside, nearest to the right edge", {29, 15}, 1.0},
+      {"inside, nearest to the bottom edge", {20, 17}, 3.0},
+      {"inside, nearest to the left edge", {14, 15}, 4.0},
+      {"on the right edge", {30, 15}, 0.0},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(DistanceToOutline(c.point, r), c.distance) << c.what;
   // A degenerate rectangle measures to its point.
   EXPECT_DOUBLE_EQ(DistanceToOutline({3, 4}, STrackerRect{0, 0, 0, 0}), 5.0);
 }
@@ -112,7 +133,7 @@
   Add("Locked", 0, 150, 50, 200)->Locked = 1;
   int count = 0, unlocked = 0;
   // The band cuts A and holds B wholly.
-  const STrackerRect band{View(50, -10).x, View(50, -10).y, View(260, 0).x, View(0, 210).y};
+  const STrackerRect band = ViewRect(50, -10, 260, 210);
   doc->m_preferences.AllowPartialObjectSelection = 0;
   SelectObjectsInRect(*doc, band, View(260, 210), false, count, unlocked);
   EXPECT_EQ(Page().Selected, std::vector<std::string>{"B"});
@@ -129,10 +150,17 @@
   doc->ClearSelection(-1);
   SelectObjectsInRect(*doc, band, View(200, 50), false, count, unlocked);
   EXPECT_EQ(doc->GetPrimarySelectedName(-1), "B");
+  // The counts grew by B for the first band and by A and B for each of the two later ones.
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(unlocked, 5);
   // Toggle takes selected objects inside the band out again.
-  SelectObjectsInRect(*doc, STrackerRect{View(140, -10).x, View(0, -10).y, View(260, 0).x, View(0, 110).y},
-                      View(200, 50), true, count, unlocked);
+  const STrackerRect aroundB = ViewRect(140, -10, 260, 110);
+  SelectObjectsInRect(*doc, aroundB, View(200, 50), true, count, unlocked);
   EXPECT_FALSE(doc->IsObjectNameSelected("B", -1));
+  EXPECT_TRUE(doc->IsObjectNameSelected("A", -1));
+  // The same band once more puts them back.
+  SelectObjectsInRect(*doc, aroundB, View(200, 50), true, count, unlocked);
+  EXPECT_TRUE(doc->IsObjectNameSelected("B", -1));
   EXPECT_TRUE(doc->IsObjectNameSelected("A", -1));
 }
 
@@ -149,6 +177,10 @@
   // With the guideline now behind the object the full step is taken.
   ASSERT_TRUE(NudgeSelection(*doc, 1, 10, open));
   EXPECT_EQ(o->Left, 115);
+  // The guideline at 200 is ahead on the right again (offset 5), but the nudge goes left.
+  o->Left = 100, o->Right = 196;
+  ASSERT_TRUE(NudgeSelection(*doc, 3, 10, open));
+  EXPECT_EQ(o->Left, 90);
   // Single steps never snap; objects may leave the page.
   Page().Guidelines.Clear();
   o->Left = 2, o->Right = 50;
@@ -157,11 +189,39 @@
   ASSERT_TRUE(NudgeSelection(*doc, 3, 1, open));
   ASSERT_TRUE(NudgeSelection(*doc, 3, 1, open));
   EXPECT_EQ(o->Left, -1);
-  // Page edges: the far edge to the page height, and only with SnapToPage.
-  o->Top = 240, o->Bottom = 296;
-  EXPECT_EQ(GetNudgeSnapOffset(*doc, RectOfObject(*o), false, 10), 4);
+}
+
+TEST_F(DesignViewLogic, NudgeSnapsToThePageEdgeAheadAndOtherwiseTakesTheFullStep) {
+  // 2 pixels right of the page's left edge, 4 pixels above its bottom edge.
+  const STrackerRect start{2, 240, 50, 296};
+  CKivraBaseObject* o = Add("A", start.left, start.top, start.right, start.bottom);
+  doc->SelectObject(o, -1);
+  EXPECT_EQ(GetNudgeSnapOffset(*doc, start, true, 10), -2);
+  EXPECT_EQ(GetNudgeSnapOffset(*doc, start, false, 10), 4);
+  struct Case {
+    const char* what;
+    bool snapToPage;
+    int direction, step;
+    int32_t dx, dy;
+  } cases[] = {
+      {"left, onto the edge", true, 3, 10, -2, 0},
+      {"down, onto the edge", true, 2, 10, 0, 4},
+      {"right, away from the edge", true, 1, 10, 10, 0},
+      {"up, away from the edge", true, 0, 10, 0, -10},
+      {"single step left", true, 3, 1, -1, 0},
+      {"single step down", true, 2, 1, 0, 1},
+      {"left without SnapToPage", false, 3, 10, -10, 0},
+      {"down without SnapToPage", false, 2, 10, 0, 10},
+  };
+  for (const Case& c : cases) {
+    doc->m_preferences.SnapToPage = c.snapToPage;
+    o->Left = start.left, o->Top = start.top, o->Right = start.right, o->Bottom = start.bottom;
+    bool open = false;
+    EXPECT_TRUE(NudgeSelection(*doc, c.direction, c.step, open)) << c.what;
+    EXPECT_EQ(RectOfObject(*o), start.Offset(c.dx, c.dy)) << c.what;
+  }
   doc->m_preferences.SnapToPage = 0;
-  EXPECT_EQ(GetNudgeSnapOffset(*doc, RectOfObject(*o), false, 10), 0);
+  EXPECT_EQ(GetNudgeSnapOffset(*doc, start, false, 10), 0);
 }
 
 TEST_F(DesignViewLogic, ANudgeRunIsOneUndoStepAndSparesLockedAndPinnedObjects) {
@@ -204,9 +264,18 @@
             (std::vector<STrackerRect>{{5, 0, 15, 10}, {20, 0, 30, 10}}));
   snap = SnapshotObjects(*doc);
   // Force, or several selected while scrolled: every selected object.
-  EXPECT_EQ(ChangedRects(*doc, snap, true, false).size(), 2u);
-  EXPECT_EQ(ChangedRects(*doc, snap, false, true).size(), 2u);
-  (void)b;
+  const std::vector<STrackerRect> selected{{5, 0, 15, 10}, {20, 0, 30, 10}};
+  EXPECT_EQ(ChangedRects(*doc, snap, true, false), selected);
+  EXPECT_EQ(ChangedRects(*doc, snap, false, true), selected);
+  // Resized: the old and the new extent, although the top-left corner stays.
+  b->Right += 10;
+  EXPECT_EQ(ChangedRects(*doc, snap, false, false),
+            (std::vector<STrackerRect>{{20, 0, 30, 10}, {20, 0, 40, 10}}));
+  snap = SnapshotObjects(*doc);
+  // A leaves the selection; B stays primary and needs no repaint.
+  doc->DeselectObject(a, -1);
+  EXPECT_EQ(ChangedRects(*doc, snap, false, false),
+            (std::vector<STrackerRect>{{5, 0, 15, 10}}));
 }
 
 }  // namespace
